The vector picture interpreter's branches for matrix, point, curve, image, BG and SM ops read their floats at hand-computed offsets and then state the operand size again as a separate number. Streams before version 3072 give no op size, so if the two disagree, the ops that follow are read from the wrong place. I want the step past these floats to follow from how many were read. The long BG and SM decoding should also stand apart from the opcode dispatch. Records, values and positions must come out exactly as they do today.

The operand code has two duties for each op: it fills in the record, and it returns the position where the operands end. The second duty matters because, as the comment in the BC and MB branch says, the stored length skips the operands only from version 3072 on, and earlier streams give no size. For those streams, a returned position that is off by four bytes makes the interpreter take operand bytes for an opcode.

Today the two duties are written independently. The CM and TM branch loops over six floats with f(p + 4 * i) and then returns p + 24. The point ops read at p and p + 4 and return p + 8. The IM branch reads four floats from p + 4 and returns p + 20. In each case the reader has to multiply and add to see that the size matches the reads, and nothing in the code ties the two together.

BG and SM are the hardest to check. BG reads its box from p and its matrix from p + 16, takes the type from p + 40 and a value from p + 44, and returns p + 64. SM first moves by 8, reads the same box and matrix with the same two loops, moves by 40 and then handles a part that depends on the version. The numbers 16 and 40 are just sums of float counts, but the code does not say so.

I do not find a wrong size among these numbers. All of them add up, so this is a rewrite for clarity and safety, and no picture should read differently afterwards. The gain is that a future change to one of these ops, such as reading one more float, moves the position along with the read and needs no second number changed by hand.

The centre of the rewrite is a small member, floats, placed beside f and fits. It takes a position, a count and a destination, reads that many floats one after another through f, and returns the position after the last one. It never checks the stream's end itself. It does not need to, because a read that does not fit in VKQuarkPictBytes answers 0, and that is what the present loops rely on too.

With that in place, CM and TM return floats(p, 6, op->values), the point ops return floats(p, 2, op->values), and IM returns floats(p + 4, 4, op->values) after taking its index from the first four bytes. CT needs a little care, because its loop condition asks whether 24 bytes still fit before each curve. That check stays in the loop header, so a curve that is cut short is still not recorded, and only the reading and the step of 24 become one call.

For CT, I advance p before the record is appended rather than after it. That is harmless, since the append takes only the curve and does not look at the position. With a count of 2 stored at position 50, the present loop reads curves at 54 and 78 and ends at 102. The new loop gets 78 back from the first call and 102 from the second, so the result is the same.

BG and SM I move out of the dispatch into readers of their own, groupBG and groupSM. They take the op and the position and return the position after the operands, which is the contract the dispatch already follows. I keep the opcode letters in the names because they are how the rest of the code refers to these ops. The dispatch then needs a single line for each of them, and the decoding rules can be read without the surrounding chain of comparisons.

I considered a table of operand sizes indexed by opcode, but SM rules it out as a general answer. Its size depends on both version_ and a type read from the data, so it would need code beside the table anyway. I also considered a position held as a member that each read advances. That would change how every branch of the dispatch reports its end, which is far more disturbance than this problem deserves.

Merging BG and SM into one reader with a flag also looks tempting, since the box and matrix are the same. The rest differs too much, though. A type that does not convert becomes -1 in BG, which leads to model 0 and one clamped value, while in SM it becomes 0, which leads to model 1 and no values. SM also has a count ahead of the box and a part that older versions lack. Two readers that share floats keep those differences visible.

Take a BG whose operands start at 200. The present code reads the box from 200, the matrix from 216, the type from 240 and, for a type of 1, the value from 244, and it returns 264. In groupBG the first call returns 216 and the second 240, so the type is read at 240, the value at p + 4, which is 244, and the result is 240 + 24, again 264. A stored value of 1.5 is limited to 1 in both, and a type of 2 gives model 1 without reading a value.

Now take an SM at 100 in version 2592 with a type of 3. Today the count comes from 104, the box from 108, the matrix from 124 and the type from 148. Three values are read at 164, 168 and 172, and the position ends at 176. The new reader passes through 124 and 148 as return values and ends at 176 as well. In a version below 2592 both stop at 148, so the next op is not swallowed.

One place where the step must not follow from the floats kept is the end of SM. A type of 2 keeps no values but still advances 24 bytes. There I let floats fill the kept values and ignore its result, and the position keeps moving by 16 + 4 * int64_t{t}. A kept count of 0 makes floats a no-op, and the largest is 4, which is exactly the size of the values array in VKQuarkPictGroup. The cap on t stays where it is, so a damaged type still cannot move the position backwards.

A test should pin the positions as well as the values. The useful shape is a stream below version 3072 in which each of these ops is followed by an MT with recognisable coordinates, because a wrong size then shows up as a missing or garbled point. For SM, I would cover a version below 2592 and types 1, 2, 3 and 4 at or above it. For BG, a type of 1 with a value above 1 and a type of 2 are enough, and a CT with two curves covers the loop. The existing interpreter tests drive VKQuarkReadPictOps directly, so such cases probably fit in beside them.

@@ -82,6 +82,12 @@
   double f(int64_t p) const { return stream_.f32(p); }
   // A whole element of size bytes still fits before the stream's end.
   bool fits(int64_t p, int64_t size) const { return p + size <= end_; }
+  // Reads count floats that stand one after another from p on and returns the position after the
+  // last one, so the size of such a run follows from its count alone.
+  int64_t floats(int64_t p, int count, double *values) const {
+    for (int i = 0; i < count; ++i, p += 4) values[i] = f(p);
+    return p;
+  }
 
   // Fills in op from the operands at p and returns the position after them. Setting appendsItself
   // tells the caller that the records are already in the list and op itself must be dropped.
@@ -92,8 +98,7 @@
     auto is = [code](const char(&letters)[3]) { return code == VKQuarkOpcode(letters); };
     if (is("CM") || is("TM")) {
       op->kind = kVKQuarkOpMatrix;
-      for (int i = 0; i < 6; ++i) op->values[i] = f(p + 4 * i);
-      return p + 24;
+      return floats(p, 6, op->values);
     }
     if (is("GS")) {
       op->kind = kVKQuarkOpInt;
@@ -161,9 +166,7 @@
     }
     if (is("MT") || is("LT") || is("TL") || is("TB") || is("TN") || is("SC")) {
       op->kind = kVKQuarkOpPoint;
-      op->values[0] = f(p);
-      op->values[1] = f(p + 4);
-      return p + 8;
+      return floats(p, 2, op->values);
     }
     if (is("TG")) {
       op->kind = kVKQuarkOpPoint;
@@ -203,9 +206,8 @@
         VKQuarkPictOp curve;
         curve.opcode = code;
         curve.kind = kVKQuarkOpCurve;
-        for (int k = 0; k < 6; ++k) curve.values[k] = f(p + 4 * k);
+        p = floats(p, 6, curve.values);
         VKQuarkAppendPictOp(&picture_->ops, std::move(curve));
-        p += 24;
       }
       return p;
     }
@@ -281,55 +283,10 @@
     if (is("IM")) {
       op->kind = kVKQuarkOpImage;
       op->count = stream_.i32(p);
-      for (int i = 0; i < 4; ++i) op->values[i] = f(p + 4 + 4 * i);
-      return p + 20;
-    }
-    if (is("BG")) {
-      auto group = std::make_shared<VKQuarkPictGroup>();
-      for (int i = 0; i < 4; ++i) group->box[i] = f(p + 4 * i);
-      for (int i = 0; i < 6; ++i) group->matrix[i] = f(p + 16 + 4 * i);
-      const double type = f(p + 40);
-      const int32_t t = VKNarrow<int32_t>(type).value_or(-1);
-      // Types 0, 2, 3 and 4 give model 1 without reading a value. The others, including a type
-      // that does not convert and becomes -1, give model 0 with one value limited to 0 to 1.
-      if (t == 0 || (t >= 2 && t <= 4)) {
-        group->colourModel = 1;
-      } else {
-        group->colourModel = 0;
-        group->values[0] = std::clamp<double>(f(p + 44), 0, 1);
-      }
-      op->kind = kVKQuarkOpData;
-      op->group = std::move(group);
-      return p + 64;
-    }
-    if (is("SM")) {
-      auto group = std::make_shared<VKQuarkPictGroup>();
-      op->count = stream_.i32(p + 4);
-      p += 8;
-      for (int i = 0; i < 4; ++i) group->box[i] = f(p + 4 * i);
-      for (int i = 0; i < 6; ++i) group->matrix[i] = f(p + 16 + 4 * i);
-      p += 40;
-      group->colourModel = 1;
-      // Older pictures end after the box and matrix; reading this part there would swallow the
-      // next op.
-      if (version_ >= 2592) {
-        const double type = f(p);
-        // The count is capped: a damaged value would move the position
-        // backwards or far past the stream before version 3072's lengths.
-        const int32_t t =
-            std::clamp(VKNarrow<int32_t>(type).value_or(0), 0, kMaxBackdropComponents);
-        // Values are kept for one, three or four components only, but the position moves past as
-        // many as are announced. A count of 2 keeps none and still advances 24 bytes, while 3
-        // keeps three and advances 28.
-        const int32_t kept = t == 1 ? 1 : t == 3 ? 3 : t == 4 ? 4 : 0;
-        group->colourModel = t == 1 ? 0 : t == 4 ? 2 : 1;
-        for (int32_t i = 0; i < kept; ++i) group->values[i] = f(p + 16 + 4 * i);
-        p += 16 + 4 * int64_t{t};
-      }
-      op->kind = kVKQuarkOpData;
-      op->group = std::move(group);
-      return p;
-    }
+      return floats(p + 4, 4, op->values);
+    }
+    if (is("BG")) return groupBG(op, p);
+    if (is("SM")) return groupSM(op, p);
     if (is("BC") || is("MB")) {
       // From version 3072 on the stored length skips the operands. Earlier streams give no size,
       // so their end is searched for in at most 1024 bytes, and the search limit is returned if
@@ -357,6 +314,51 @@
     // An unknown op is taken to have four bytes of operands. It still gets a record with its
     // opcode.
     return p + 4;
+  }
+
+  // Reads the operands of BG: box, matrix, type and value. They take 64 bytes whatever the type is.
+  int64_t groupBG(VKQuarkPictOp *op, int64_t p) {
+    auto group = std::make_shared<VKQuarkPictGroup>();
+    p = floats(p, 4, group->box);
+    p = floats(p, 6, group->matrix);
+    const int32_t t = VKNarrow<int32_t>(f(p)).value_or(-1);
+    // Types 0, 2, 3 and 4 give model 1 without reading a value. The others, including a type
+    // that does not convert and becomes -1, give model 0 with one value limited to 0 to 1.
+    if (t == 0 || (t >= 2 && t <= 4)) {
+      group->colourModel = 1;
+    } else {
+      group->colourModel = 0;
+      group->values[0] = std::clamp<double>(f(p + 4), 0, 1);
+    }
+    op->kind = kVKQuarkOpData;
+    op->group = std::move(group);
+    return p + 24;
+  }
+
+  // Reads the operands of SM, whose size depends on the version and on the type in the data.
+  int64_t groupSM(VKQuarkPictOp *op, int64_t p) {
+    auto group = std::make_shared<VKQuarkPictGroup>();
+    op->count = stream_.i32(p + 4);
+    p = floats(p + 8, 4, group->box);
+    p = floats(p, 6, group->matrix);
+    group->colourModel = 1;
+    // Older pictures end after the box and matrix; reading this part there would swallow the
+    // next op.
+    if (version_ >= 2592) {
+      // The count is capped: a damaged value would move the position
+      // backwards or far past the stream before version 3072's lengths.
+      const int32_t t = std::clamp(VKNarrow<int32_t>(f(p)).value_or(0), 0, kMaxBackdropComponents);
+      // Values are kept for one, three or four components only, but the position moves past as
+      // many as are announced. A count of 2 keeps none and still advances 24 bytes, while 3
+      // keeps three and advances 28.
+      const int32_t kept = t == 1 ? 1 : t == 3 ? 3 : t == 4 ? 4 : 0;
+      group->colourModel = t == 1 ? 0 : t == 4 ? 2 : 1;
+      floats(p + 16, kept, group->values);
+      p += 16 + 4 * int64_t{t};
+    }
+    op->kind = kVKQuarkOpData;
+    op->group = std::move(group);
+    return p;
   }
 
   // Reads the components of SS and Sc and, where the current space allows it, turns them into that
